When a `PlainText` that holds a list's own bytes loads a Windows-1251 file, the load sizes its storage for the UTF-8 form. A Cyrillic list therefore ends up with about twice the room it needs and keeps it. Every piece is also converted to UTF-8 and back, only to arrive at the same bytes. Such a load should reserve what the text takes and keep the file's bytes directly, with line breaks still made CR LF. For other loads, the reserved size should also count what the decoder gives out at the end. The resulting text must stay the same.

`PlainLoad` works in two passes. `measure()` adds up how long the new text will be, and `add()` reserves that much before it decodes the same bytes. Both passes use a `TextDecoder`, whose output is UTF-8 with every break made CR LF. For a pane that holds UTF-8, that is exactly what gets stored, so the sum from the first pass suits the storage.

It does not suit a pane whose holding is `ListBytes` when the file is `SingleByte`. There `take()` passes each decoded piece through `cp1251::fromUtf8`, so the stored text is in the code page while `m_size` still counts UTF-8 bytes. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, and some of the punctuation takes three. The reservation is too large by that ratio, and because `finish()` swaps `m_text` into the pane, the spare capacity stays with the pane afterwards.

The same path also does work that cancels itself out. Each piece is widened into a buffer sized for the worst case, `TextDecoder::maxDecoded(kPiece)`, which is 196612 bytes for 65536 bytes of input. It is then narrowed into a temporary string, and that string is appended to `m_text`. The only lasting effect on the bytes is that line breaks become CR LF, and that can be done on the code-page bytes themselves.

A small example shows the numbers. Take the seven-byte Windows-1251 file "Да", CR, "Нет", LF. Today `measure()` returns 14: four bytes for "Да", six for "Нет" and two for each break. The text that lands in the pane is nine bytes long, because its five letters take one byte each. With a million Cyrillic letters and no breaks, the present code reserves 2000000 bytes for a text of 1000000.

I considered halving the sum, or measuring in UTF-8 and calling `shrink_to_fit` at the end. Halving is wrong as soon as the list contains ASCII, breaks or three-byte punctuation. Shrinking would probably copy the whole text once more and would still need the large room while loading. Neither option removes the conversion there and back. Counting the code-page length properly needs a walk that knows about line breaks, and once that walk exists it can do the appending as well.

So I add a small helper, `ListBytesDecoder`, with a `measure()` and an `append()` that share one private walk, `eachRun()`. The walk hands over runs of the converted text; measuring adds their sizes and appending adds their bytes. Because both go through the same code, the reserved size and the stored size cannot drift apart. As with `TextDecoder`, one instance measures and another appends, since each carries state from piece to piece.

That state is a single flag. A CR at the end of a piece may be the first half of a CR LF whose LF opens the next piece. The walk gives out CR LF for it at once and sets `m_afterCr`, and the next non-empty piece drops a leading LF. An empty piece returns before touching the flag, so it cannot split a break in two. This follows the contract of `TextDecoder`, where a CR LF split across two pieces stays one break.

With the new path, the seven-byte file measures 9 and stores 9. If the bytes "Да", CR, LF, "Нет" arrive cut between the CR and the LF, the first piece gives four bytes and sets the flag. The second piece loses its LF and gives three, so the text is "Да", CR LF, "Нет", seven bytes with one break. The sequence CR CR LF gives two breaks: the first CR is not the last byte of its piece, so the flag stays clear, and the CR LF after it is taken whole.

A CR LF that is already in place is handed over together with the line before it, as one run. Windows lists mostly have such breaks, so the usual case costs one append per line. Bytes other than CR and LF are never examined further, which means a NUL passes through like any other character. So does 0x98: the code page maps it to U+0098 and back, so the present conversion keeps it as well.

The choice between the two paths depends on the pane's holding and on the encoding the load was given, and both are known when the load is constructed. I store the answer in `m_keepsBytes`, which takes over from `listBytes()` and the test in `take()`. A UTF-8 or UTF-16 file loaded into a `ListBytes` pane still goes through `TextDecoder` and is stored as UTF-8, as it is now.

The reservation has a second, smaller gap in the other direction. `measure()` never counts what `m_decoder.finish()` gives out, although the decoder offers `measureFinish()` for exactly that. Take a UTF-16 little-endian file with "A" followed by a lone high surrogate. It measures 1 byte, and `finish()` then adds the three-byte form of the surrogate. On a long list, those last few bytes can outgrow the reserved room and cause the whole text to be reallocated. Adding `measureFinish()` to the sum makes it 4 for this file, which is the real length.

The reservation can no longer hang on `m_buffer` being null, because the list-bytes path needs no buffer and never allocates one. It moves into `makeRoom()`, guarded by its own flag. I don't want to call `reserve()` on every `add()` instead, since before C++20 a smaller request may be treated as a wish to shrink. If a caller skips the first pass, `m_size` holds no measured bytes and the text simply grows as it is filled, which costs reallocations but loses nothing.

In `finish()`, only the `TextDecoder` path has anything left to collect. The list-bytes walk has already given out a final CR as CR LF, so it holds nothing back. The swap into the pane and the direct setting of `m_pane.m_file` remain as they are, and the old text still stays in place until that point. `setText()` probably benefits too, since it should go through the same load, but its results don't change.

Tests should pin down that the text is unchanged. For a `ListBytes` pane I would load all 256 byte values, lone CR, lone LF, CR LF and CR CR LF, and cut the input at every position, including an empty piece between a CR and its LF. Each result should equal `cp1251::fromUtf8` of what a `Utf8` pane gives for the same file. A UTF-16 file ending in a lone surrogate or an odd byte should keep that ending. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -7,39 +7,102 @@
 
 namespace core {
 
-// Decodes through the pane's own decoder, so a plain text holds what the window's pane would.
+namespace {
+
+// A Windows-1251 file's bytes, handed over in pieces, with every line break made CR LF and the
+// rest left as it is: what TextDecoder makes of such a file, without the way through UTF-8. A
+// CR LF split across two pieces stays one break.
+class ListBytesDecoder {
+public:
+    // The length that append() would add for the bytes, without adding it. Use one decoder for
+    // measuring and another for appending.
+    uint64_t measure(std::string_view bytes) {
+        uint64_t size = 0;
+        eachRun(bytes, [&size](std::string_view run) { size += run.size(); });
+        return size;
+    }
+
+    void append(std::string& text, std::string_view bytes) {
+        eachRun(bytes, [&text](std::string_view run) { text += run; });
+    }
+
+private:
+    // Hands the converted bytes to `take`, run by run.
+    template <typename Take>
+    void eachRun(std::string_view bytes, Take take) {
+        if (bytes.empty()) return;
+        // The CR that ended the last piece was given as CR LF already.
+        if (m_afterCr && bytes.front() == '\n') bytes.remove_prefix(1);
+        m_afterCr = false;
+        while (!bytes.empty()) {
+            const size_t at = bytes.find_first_of(kBreak);
+            if (at == std::string_view::npos) {
+                take(bytes);
+                return;
+            }
+            // A break that is CR LF already goes along with its line.
+            if (bytes.substr(at, kBreak.size()) == kBreak) {
+                take(bytes.substr(0, at + kBreak.size()));
+                bytes.remove_prefix(at + kBreak.size());
+                continue;
+            }
+            take(bytes.substr(0, at));
+            take(kBreak);
+            m_afterCr = bytes[at] == '\r' && at + 1 == bytes.size();
+            bytes.remove_prefix(at + 1);
+        }
+    }
+
+    static constexpr std::string_view kBreak{"\r\n", 2};
+    bool m_afterCr = false;  // the last piece ended with a CR, already given as CR LF
+};
+
+}  // namespace
+
+// Decodes through the pane's own decoder, so a plain text holds what the window's pane would; a
+// Windows-1251 file for a text held in the list's bytes only has its line breaks made CR LF.
 class PlainLoad : public TextLoad {
 public:
     PlainLoad(PlainText& pane, FileEncoding file)
-        : m_pane(pane), m_file(file), m_measure(file), m_decoder(file) {}
+        : m_pane(pane),
+          m_file(file),
+          m_keepsBytes(pane.m_holding == PlainText::Holding::ListBytes &&
+                       file == FileEncoding::SingleByte),
+          m_measure(file),
+          m_decoder(file) {}
 
     bool measure(std::string_view fileBytes) override {
-        // The sum only sizes the reserve() in add(), so a wrong total would cost a reallocation,
-        // not text.
-        m_size += m_measure.measure(fileBytes);
+        // The sum only sizes the reserve() in makeRoom(), so a wrong total would cost a
+        // reallocation, not text.
+        m_size += m_keepsBytes ? m_bytesMeasure.measure(fileBytes) : m_measure.measure(fileBytes);
         return true;
     }
 
     bool add(std::string_view fileBytes) override {
-        if (!m_buffer) {
-            m_buffer.reset(new char[TextDecoder::maxDecoded(kPiece)]);
-            m_text.reserve(m_size);
-        }
+        makeRoom();
+        if (m_keepsBytes) {
+            m_bytesDecoder.append(m_text, fileBytes);
+            return true;
+        }
+        if (!m_buffer) m_buffer.reset(new char[TextDecoder::maxDecoded(kPiece)]);
         // The buffer holds the most that kPiece bytes can decode to, so longer input is cut:
         // 150000 bytes go as 65536, 65536 and 18928.
         while (!fileBytes.empty()) {
             const std::string_view piece = fileBytes.substr(0, kPiece);
             fileBytes.remove_prefix(piece.size());
-            take({m_buffer.get(), m_decoder.decode(piece, m_buffer.get())});
+            m_text.append(m_buffer.get(), m_decoder.decode(piece, m_buffer.get()));
         }
         return true;
     }
 
     void finish() override {
-        char held[TextDecoder::kFinishRoom];
-        // The decoder's remaining output has to join m_text before the swap, or the end of the
-        // text would be lost.
-        take({held, m_decoder.finish(held)});
+        // Kept bytes leave nothing behind: a CR that ends a piece is given as CR LF at once.
+        if (!m_keepsBytes) {
+            char held[TextDecoder::kFinishRoom];
+            // The decoder's remaining output has to join m_text before the swap, or the end of
+            // the text would be lost.
+            m_text.append(held, m_decoder.finish(held));
+        }
         m_pane.m_text.swap(m_text);
         // Set directly, since setFileEncoding() would convert a text that is already in the new
         // encoding.
@@ -47,21 +110,24 @@
     }
 
 private:
-    void take(std::string_view utf8) {
-        // Decoded Windows-1251 holds code-page characters only, so this is lossless.
-        if (listBytes() && m_file == FileEncoding::SingleByte)
-            m_text += cp1251::fromUtf8(utf8);
-        else
-            m_text += utf8;
+    // Reserves once, before the first bytes go in, for all that was measured and for what
+    // finish() adds.
+    void makeRoom() {
+        if (m_hasRoom) return;
+        m_hasRoom = true;
+        if (!m_keepsBytes) m_size += m_measure.measureFinish();
+        m_text.reserve(m_size);
     }
 
     static constexpr size_t kPiece = size_t(1) << 16;
-    bool listBytes() const { return m_pane.m_holding == PlainText::Holding::ListBytes; }
 
     PlainText& m_pane;
     FileEncoding m_file;
+    bool m_keepsBytes;  // a Windows-1251 file for a text held in the list's bytes
     TextDecoder m_measure, m_decoder;
+    ListBytesDecoder m_bytesMeasure, m_bytesDecoder;  // in their place when m_keepsBytes
     uint64_t m_size = 0;
+    bool m_hasRoom = false;
     std::string m_text;
     std::unique_ptr<char[]> m_buffer;
 };
